The string utilities fuzz target covers UTF-8, split, and the hexadecimal and uuid readers, but it never feeds the integer readers, although they parse outside text too. It also never checks that hexadecimal and uuid text, written in upper or lower case, reads back as the same bytes.

Please extend the target so that arbitrary input also reaches the signed integer readers in decimal and hexadecimal, and so that raw input bytes go through the hexadecimal and uuid writers and back. Disagreement or lost data should abort like the present checks. Saved inputs must keep their meaning.

The comment at the top of this target lists what it feeds: UTF-8 to wide text, split, and the hexadecimal and uuid readers. The integer forms of `try_parse` are missing from that list, yet they belong to the same family of helpers that turn untrusted text into values. The header also documents behaviour for them that is easy to break: the `int` form stores the low 32 bits of the 64-bit parse because existing callers rely on the wrap, and both the `int` and `long` forms write only on success.

The second gap is on the writing side. When `try_parse_uuid` accepts a text, the present lines check that it gives 16 bytes and that the text holds only digits and dashes. That says nothing about whether the bytes are the right ones. Writing them with `to_uuid_string` and parsing the result again does, and it exercises the writer as well. `to_hex_string` deserves the same treatment, since it has an `upper` argument that needs a round trip in both settings.

For bytes to hexadecimal and back, the starting point matters. `bytes` comes from `hexStringToString(text)`, which is empty for an odd length or a character that is not a hexadecimal digit, so arbitrary input rarely gets past it. A writer accepts any bytes, so I pass `text` itself to a new `checkHex`. For uuids I pass the first 16 bytes of `text` to `checkUuid` when there are that many, and I also pass any uuid that the reader accepts. The 16 bytes sit in a vector of exactly that size, because `to_uuid_string` takes no length and an over-read should be reported by the sanitizers.

Take the text "Jo" as an example. Today `hexStringToString` returns an empty string for it, because neither character is a hexadecimal digit, and the check on `bytes` passes immediately. With the new call, `to_hex_string` should give "4a6f" and then "4A6F", both of length 4, and each must read back as "Jo". The text is shorter than 16 bytes, so the uuid round trip on raw input does not run for it.

For the integers, `checkNumbers` treats the `long long` parse as the reference. The `int` and `long` readers must return the same verdict, since the header says that the result is true exactly when the whole text is consumed. With "4294967297" in base 10, the reference is 4294967297 and the `int` reader must store 1, which is what `static_cast<int>` gives. With "12x" both bases refuse the text, so both narrower outputs must still hold the initial -77. I do not demand that an output keeps its old value for the `long long` form, because the header makes no such promise there.

I compare the `long` value only with itself, through `to_string` and a decimal parse, and not with the 64-bit reference. `long` is 32 bits wide on some platforms, and the header does not say how that form narrows. The round trip holds for either width. It uses base 10 even when the text was read in base 16, because `to_string` writes decimal.

I could draw the base and the letter case from the `FuzzedDataProvider`, as the target does for its other parameters. That would shift how each input is divided up, so anything already saved in a corpus would reach the helpers with different arguments. There are only two bases and two letter cases, so looping over both costs little and leaves `separator`, `maxCount`, `merge` and `text` as they are.

Empty input needs a moment's thought. The header says that "" parses as 0 and true, so the readers agree, and 0 survives the decimal round trip. `to_hex_string` gets a length of 0 and should return an empty string, which reads back as empty. Embedded zero bytes are fine too, because I require only that the readers agree on such a text, not what the verdict is. The one assumption to confirm with a run is that `to_uuid_string` writes its bytes in the order in which `try_parse_uuid` reads them; the shared header suggests that it does.

This target is itself the test, so the properties above are what it pins down: agreement between readers, untouched outputs on refusal, the 32-bit wrap and lossless round trips. Useful seeds would be a number beyond 32 bits, a negative number, a text with a trailing blank, and a dashed uuid in mixed case. The opening comment has to name the new readers and properties, or it would understate what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text helpers that read outside input: UTF-8 to wide text, split,
-// and the hexadecimal and uuid readers. Properties checked alongside the sanitizers: valid code
-// points only, a stable UTF-8 round trip, and split/join giving the text back.
+// and the integer, hexadecimal and uuid readers. Properties checked alongside the sanitizers:
+// valid code points only, a stable UTF-8 round trip, split/join giving the text back, integer
+// readers that agree, and hexadecimal and uuid text that reads back as the bytes written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,25 @@
     VEXA_FUZZ_CHECK(again == wide);
 }
 
+// Any bytes must survive the hexadecimal writer and reader, in both letter cases.
+void checkHex(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const bool upper : {false, true}) {
+        const std::string hex = util::to_hex_string(data, bytes.size(), upper);
+        VEXA_FUZZ_CHECK(hex.size() == bytes.size() * 2);
+        VEXA_FUZZ_CHECK(util::hexStringToString(hex) == bytes);
+    }
+}
+
+// The same for the 16 bytes of a uuid.
+void checkUuid(const std::vector<unsigned char>& uuid) {
+    for (const bool upper : {false, true}) {
+        std::vector<unsigned char> again;
+        VEXA_FUZZ_CHECK(util::try_parse_uuid(util::to_uuid_string(uuid.data(), upper), again));
+        VEXA_FUZZ_CHECK(again == uuid);
+    }
+}
+
 void checkSplit(const std::string& text, char separator, std::size_t maxCount, bool merge) {
     const std::vector<std::string> parts = util::split(text, separator, maxCount, merge);
     VEXA_FUZZ_CHECK(maxCount == 0 || parts.size() <= maxCount);
@@ -52,6 +72,24 @@
     util::split_trim(text, separator, maxCount, merge);
 }
 
+// The narrower readers accept what the 64-bit one accepts and write nothing on a refusal.
+void checkNumbers(const std::string& text, int base) {
+    constexpr int kUntouched = -77;
+    long long wide = 0;
+    const bool parsed = util::try_parse(text, wide, base);
+    int narrow = kUntouched;
+    VEXA_FUZZ_CHECK(util::try_parse(text, narrow, base) == parsed);
+    // The int reader keeps the low 32 bits; callers rely on the wrap.
+    VEXA_FUZZ_CHECK(narrow == (parsed ? static_cast<int>(wide) : kUntouched));
+    long value = kUntouched;
+    VEXA_FUZZ_CHECK(util::try_parse(text, value, base) == parsed);
+    VEXA_FUZZ_CHECK(parsed || value == kUntouched);
+    // to_string writes decimal, whatever the base of the text.
+    long again = 0;
+    VEXA_FUZZ_CHECK(util::try_parse(util::to_string(value), again, 10));
+    VEXA_FUZZ_CHECK(again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,14 @@
 
     checkUtf8(text);
     checkSplit(text, separator, maxCount, merge);
+    for (const int base : {10, 16}) {
+        checkNumbers(text, base);
+    }
+    checkHex(text);
+    if (text.size() >= 16) {
+        // Exactly 16 bytes, so that an over-read by the uuid writer is reported.
+        checkUuid(std::vector<unsigned char>(text.begin(), text.begin() + 16));
+    }
 
     const std::string bytes = util::hexStringToString(text);
     VEXA_FUZZ_CHECK(bytes.empty() || bytes.size() * 2 == text.size());
@@ -74,6 +120,7 @@
         VEXA_FUZZ_CHECK(uuid.size() == 16);
         // Only hexadecimal digits and dashes make a uuid text.
         VEXA_FUZZ_CHECK(text.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos);
+        checkUuid(uuid);
     }
     return 0;
 }
